OpenCamera fails for a USB camera that was switched off and on, or replugged, after it was listed. The record still points at the old port, although the camera is connected and ready. Opening such a record should reach the camera on its new USB port when exactly one newly connected camera of the same model can be meant, and later opens of that record should go there too. If the choice is unclear, or the camera still shows at its old port, the open should fail as it does today. Ports that are not USB keep their present behaviour.

BeginCameraEnum builds each record's address from the model, "=" and the port, and stores the detected GphotoCameraId in m_known under that address. OpenCamera looks the address up and hands the stored id to platform::GphotoCamera::Open. Everything therefore depends on the port still being the one that detection saw, and nothing in OpenCamera deals with a port that has changed in the meantime.

For USB that assumption is weak. A port such as "usb:001,004" holds a bus number and a device number, and Linux gives a device a new number each time it connects. A camera that powers itself down to save its battery and is then woken comes back as "usb:001,005", for instance. It is the same camera on the same cable, but the id in m_known now points at nothing.

Take a camera detected as model "Canon PowerShot S45" on "usb:001,004", so its address is "Canon PowerShot S45=usb:001,004". After a reconnect it sits on "usb:001,005". Today the first Open gets the old port and returns null. The second attempt needs a colon at index 5 of the model, but there is a blank there, so it is skipped and the result is kCanonFailed. The caller has to list the cameras again to get any further.

The remedy belongs in OpenCamera, after the normal attempts have failed. At that point I detect the cameras once more and look for the one that the record most plausibly means. Detecting before every open would also find it, but it would make each successful open pay for a detection that is almost never needed. With the fallback placed after the failure, an open that works today makes exactly the same calls as before.

The rule for accepting a candidate has to be strict, because opening the wrong camera is worse than failing. The candidate must have exactly the detected model and a USB port. It must also not equal any id in m_known, since such an id belongs to a record that a caller may already hold. If two different candidates remain, there is no ground for choosing between them, and the open fails.

The check against m_known matters when two cameras of one model are attached. Suppose both "usb:001,004" and "usb:001,005" were listed and the first is then unplugged. Without the check, opening the first record would find the second camera as the only one of that model and open it under the wrong record. With it, the camera on "usb:001,005" is recognised as already listed, no candidate remains, and the result is still kCanonFailed.

One more case has to stop the search. If detection still reports the record's own id, the camera has not moved; it is probably busy or refusing to open. A second camera of the same model that was plugged in just now would otherwise look like a valid replacement. So finding the old id in the fresh detection ends the search with no result, whatever else is connected.

This also does the right thing for entries of LUMBRA_GPHOTO_CAMERAS. Those are added to every detection, so a USB port that the user wrote there by hand is still reported and is never swapped for another one. Other port kinds are left out from the start: "disk:/tmp/cam" names a fixed place, and a directory camera whose folder has gone must not turn into a different directory that happens to share its model name.

The two opening attempts now have to run for either id, so I move them into a helper, OpenByModel, rather than repeat them. It takes the id by value, because the attempt for a "Canon:<model>" name shortens the model, and the stored id has to keep the detected one. The order of the attempts and the condition for the second stay as they are.

When the camera opens on its new port, I store the new id under the old address. The record in the caller's hands does not change, and a later open goes straight to "usb:001,005" without another search. It also means that the moved camera counts as known, so a second stale record of the same model cannot claim it as well. If the candidate is found but does not open, m_known keeps the old id, and the next call can look again.

In the example, the new lines first fail on "usb:001,004" as before, then detect "Canon PowerShot S45" on "usb:001,005". The model matches, the port is USB, the id is in no m_known entry and no other candidate exists, so OpenByModel gets that id. If it opens, source receives a new handle and the result is kCanonOk. For "Canon:Directory Browse" on "disk:/tmp/cam", both attempts run as they do now, and a failure returns at once with no detection.

There is a cost that a caller can notice. An open that fails on a USB port now takes longer, because a detection follows it, and possibly another open. Both are bounded by m_limits, whose default openTime is 15000 milliseconds for all tries of one such step. I accept that for a case that used to be a certain failure, and the limits that tests shorten through SetLimits apply here as well.

A limit of the approach is that a record holds only a model and a port, with no serial number. If someone unplugs one body and plugs in another of the same model before the open, the new body is opened. I think this is acceptable, since volumes and items are listed through the handle of whichever camera was actually opened. Requiring a serial number would need information that GphotoCameraId does not carry.

Tests should pin down the refusals first, since they need no hardware: two directory cameras of one model with the folder of one removed must still give kCanonFailed for that one and open the other. A USB entry from the environment that cannot be opened must also fail and leave source untouched. The successful path needs a device that really reconnects, so it probably has to be checked by hand with a camera that is switched off and on between NextCamera and OpenCamera.

@@ -6,12 +6,16 @@
  * step through it. A file node must be opened before MakeData gives a data handle for it, which
  * SaveDataToFile then writes to disc. Closing an item drops its data, and closing a camera drops
  * its nodes and their data.
+ *
+ * A camera record names its camera by model and port. A USB camera that was reconnected after it
+ * was listed has another port, so OpenCamera looks for it again when the recorded one fails.
  */
 #include "main/download/CanonSdkGphoto.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <optional>
 
 #include "framework/FileTypes.h"
 #include "framework/StringUtils.h"
@@ -38,6 +42,53 @@
     // bare "Canon:" is exactly 6 characters long and is returned unchanged.
     if (model.size() > 6 && model[5] == ':') return "Canon " + Trim(model.substr(6));
     return model;
+}
+
+// Linux numbers a USB device anew each time it is connected, so a camera on "usb:001,004" may be
+// on "usb:001,005" after it was switched off and on. Other ports ("disk:/tmp/cam") name a fixed
+// place.
+bool IsUsbPort(const std::string& port) { return StartsWith(port, "usb:"); }
+
+// Opens a camera under its detected model and, failing that, under the model without "Canon:".
+// The id is a copy, because the second attempt shortens the model and the caller's id must keep
+// the detected one.
+std::unique_ptr<platform::GphotoCamera> OpenByModel(platform::GphotoCameraId id,
+                                                    const platform::GphotoLimits& limits)
+{
+    std::unique_ptr<platform::GphotoCamera> opened = platform::GphotoCamera::Open(id, limits);
+    // A camera named "Canon:<model>" for libgphoto2's own model (a test's directory camera).
+    if (!opened && id.model.size() > 6 && id.model[5] == ':') {
+        id.model = Trim(id.model.substr(6));
+        opened = platform::GphotoCamera::Open(id, limits);
+    }
+    return opened;
+}
+
+// Detects the cameras again to find the one that was lost from its USB port and came back on
+// another. Gives nothing unless exactly one camera can be meant: opening the wrong camera would be
+// worse than opening none.
+std::optional<platform::GphotoCameraId> FindReconnectedCamera(
+    const platform::GphotoCameraId& lost,
+    const std::map<std::string, platform::GphotoCameraId>& known,
+    const platform::GphotoLimits& limits)
+{
+    if (!IsUsbPort(lost.port)) return std::nullopt;
+    std::optional<platform::GphotoCameraId> found;
+    for (const platform::GphotoCameraId& id : platform::DetectGphotoCameras(limits)) {
+        // Still at its old port: the camera did not move, it only refuses to open.
+        if (id == lost) return std::nullopt;
+        if (id.model != lost.model || !IsUsbPort(id.port)) continue;
+        // A camera that is already known belongs to a record of its own, such as the second of
+        // two cameras of one model when the first was unplugged.
+        const bool listed = std::any_of(known.begin(), known.end(), [&id](const auto& entry) {
+            return entry.second == id;
+        });
+        if (listed) continue;
+        // Two new cameras of the model: nothing tells which of them was meant.
+        if (found && *found != id) return std::nullopt;
+        found = id;
+    }
+    return found;
 }
 
 // Sizes and times are 64-bit here but 32-bit in the interface. A 5 GiB file reports 4294967295
@@ -82,7 +133,8 @@
 
 // Drops all enumerations, data, nodes and open cameras, so every handle given out before becomes
 // unknown. m_known is kept, so a camera record from an earlier enumeration can still be looked up
-// by OpenCamera.
+// by OpenCamera, which also needs it to tell the cameras already listed from one that came back
+// on another port.
 CanonResult CCanonSdkGphoto::EndSdk()
 {
     m_enumerations.clear();
@@ -163,7 +215,8 @@
         if (!StartsWithCanon(id.model)) continue;
         // The address, model and port joined by "=", is the key under which OpenCamera finds the
         // id again. The id keeps the model as detected, because the record's name may have been
-        // rewritten and would not do for opening.
+        // rewritten and would not do for opening. The address stays the record's key even when
+        // OpenCamera later finds the camera on another port and changes the id stored under it.
         CanonCameraRecord record{RecordName(id.model), id.model + "=" + id.port};
         m_known[record.address] = id;
         cameras.push_back(std::move(record));
@@ -187,16 +240,19 @@
 {
     const auto known = m_known.find(camera.address);
     if (known == m_known.end()) return kCanonFailed;
-    // A copy, because the second attempt below shortens the model and the entry in m_known must
-    // keep the detected one for later opens.
-    platform::GphotoCameraId id = known->second;
-    std::unique_ptr<platform::GphotoCamera> opened = platform::GphotoCamera::Open(id, m_limits);
-    // A camera named "Canon:<model>" for libgphoto2's own model (a test's directory camera).
-    if (!opened && id.model.size() > 6 && id.model[5] == ':') {
-        id.model = Trim(id.model.substr(6));
-        opened = platform::GphotoCamera::Open(id, m_limits);
-    }
-    if (!opened) return kCanonFailed;
+    std::unique_ptr<platform::GphotoCamera> opened = OpenByModel(known->second, m_limits);
+    if (!opened) {
+        // The camera may have been reconnected since it was listed. Only this failing path pays
+        // for another detection.
+        const std::optional<platform::GphotoCameraId> moved =
+            FindReconnectedCamera(known->second, m_known, m_limits);
+        if (!moved) return kCanonFailed;
+        opened = OpenByModel(*moved, m_limits);
+        if (!opened) return kCanonFailed;
+        // Later opens of the same record go straight to the new port, and no other record of the
+        // model can take this camera for its own.
+        known->second = *moved;
+    }
     source = NewHandle();
     m_cameras[source] = std::move(opened);
     return kCanonOk;
